The model tests say that number kinds survive archiving, but after the round trip they look at the kind of only two numbers, "dl_bw" and "big". Everything else rests on equality, and numbers of different kinds are equal when their values are. A 32-bit integer that comes back as a 64-bit one therefore passes unnoticed, although screen texts depend on the kind. The tests should check the kind of every number in the sample metric contents, nested ones included, after the byte round trip and after direct decoding from either list form, and a failure should say where the kind differs.

The round-trip test compares the decoded item with the one it archived and then adds two explicit checks: "dl_bw" must still be a Float and "big" must still be a UInt64. The comment above those two checks claims more than they deliver, because it says that number kinds survive in general. All other numbers in the sample contents are covered only by EXPECT_EQ(*back, *item).

That equality is the cause of the gap. core::Number documents that its comparison works by value across kinds, so an unsigned 5 equals a signed 5 and 2.0 equals 2. This is sensible for the app, but it makes equality the wrong tool for proving that a kind is preserved. The same numbers carry a kind precisely because their texts and the archive depend on it.

A concrete input shows the effect. The sample holds "phy_cell_id" as Number::fromInt32(-1). If the decoder handed back Number::fromInt64(-1), the item comparison would still hold, and the two explicit checks look at other keys, so the present test would pass. With the new check in the same test, the comparison of kinds gives the text "contents[0].phy_cell_id" instead of an empty text, and the test fails with that place in its message.

The decoding test has the same weakness. It hands over an archive array of dictionaries holding "state" as Number::fromInt32(2) and compares the resulting contents with EXPECT_EQ. A conversion that turned the 2 into an Int64 or a Double would satisfy that comparison. This path matters separately, because the decoder has to turn archive objects back into plain core values there, which is probably different code from the case where the contents are one core value.

I could add more lines of the form core::find(...)->number()->kind(), one for each key. That gets awkward for the numbers inside "cells" and "info", where each check has to step through an array or a dictionary first, and it silently misses any number that someone adds to the sample later. Making Number's equality strict is no option either: it is documented behaviour in another file, and hash() is stated to agree with it.

So I prefer a small walk in the test file, kindDifference, that goes through two values side by side. It returns the place of the first type or number kind that differs, or an empty text when there is none. Returning a place rather than a bool is worth the little string building: EXPECT_EQ against "" then prints something like "contents[0].cells[1]", whereas a bare false would send the reader hunting through the whole sample.

The walk needs to be safe on values of different shapes. It compares type() first and returns at once when the types differ, so number(), array() and dictionary() are dereferenced only when both sides hold that type. For arrays it compares the sizes before indexing, and for dictionaries it compares the sizes and then treats a key that core::find does not locate as a difference at that key. With equal sizes and every key of one side found on the other, no extra key can hide.

I leave the contents themselves to the existing equality. Two texts with different letters are no difference for kindDifference, and neither are two Int32 numbers with different values. Keeping the two checks apart means that each one fails for its own reason, and every present EXPECT_EQ stays where it is.

The sample data also deserves one more row. A row that holds the value 1 in each of the seven number kinds is the sharpest input for this purpose, since all seven are equal to one another by value and only the kind separates them. I put it after the empty row, so the comment about the empty second row remains true, and "contents[1]" is still that empty row.

For direct decoding I want the whole sample to go through both accepted forms of the list. One form is a single core value wrapped in an archive::Object, which listOf builds from the rows. The other form has archive objects at every level, which asGraph builds by turning each array and dictionary into its archive counterpart and leaving the leaves as they are. The documentation of asValue says that arrays and dictionaries of objects are converted element by element and that a leaf stays itself, so the kinds should hold at each depth.

I considered writing the archive-object form of the sample by hand, as the "state" case does. For a sample with a list, nested dictionaries and seven further numbers that would be long, and it would drift apart from richContents() as soon as one of them changed. Deriving it from the same rows keeps one source, and the "state" case remains as the small example that can be read at a glance.

A helper that always returned an empty text would make all the new checks pass without testing anything, so the helper needs its own test. That test first states the premise: an Int32 5 equals an Int64 5, and a Float 2 equals an Int32 2. Then it shows that untouched contents give an empty text, and it changes one thing at a time. Widening "phy_cell_id" gives "contents[0].phy_cell_id", narrowing the second element of "cells" from Int64(-5) to Int32(-5) gives "contents[0].cells[1]", and changing "earfcn" within "info" gives "contents[0].info.earfcn".

Two further cases in that test cover differences that are not about number kinds. Replacing the bool in "valid" with a text gives "contents[0].valid", and dropping the last row gives plain "contents", because the sizes of the two lists differ before any row is looked at. Each case starts from a fresh copy of the rows, so only one difference exists at a time and the result does not depend on the order in which keys are visited.

Around this, little else has to move. The file's opening comment should mention that kinds are checked apart from equality, and the comment about the choice of numbers should explain the new row. The helpers use std::size_t, std::move and std::vector directly, so I include the headers for them. No program code changes, so what remains to be confirmed is only that the archive layer keeps the other five kinds as faithfully as it already keeps Float and UInt64, which its documentation leads me to expect.

@@ -3,12 +3,16 @@
  * incomplete or mistyped fields. The round-trip test goes through real archive bytes, while the
  * two decoding tests hand field dictionaries straight to initWithCoder, so that one field at a
  * time can be spoiled. Both decoding tests first show that the unspoiled fields decode; a null
- * result later is then due to the one change.
+ * result later is then due to the one change. Number kinds are checked apart from equality, since
+ * numbers of different kinds are equal when their values are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/metrics/ArchiveStore.h"
 #include "app/metrics/DashboardItem.h"
@@ -31,7 +35,8 @@
                           {"rsrp", Number::fromFloat(-97.5f)}};
   // The numbers are picked to show a change of kind: UINT64_MAX does not fit a signed 64-bit
   // integer, and 0.1 as a double loses digits if it passes through a float. The empty second row
-  // must come back too, not be dropped.
+  // must come back too, not be dropped. The last row holds the value 1 in each number kind: the
+  // seven are equal to one another, so only their kinds tell them apart.
   return {
       {{"dl_bw", Number::fromFloat(10.0f)},
        {"phy_cell_id", Number::fromInt32(-1)},
@@ -43,7 +48,71 @@
        {"cells", core::Array{core::Value(nested), Number::fromInt64(-5)}},
        {"info", nested}},
       {},
-  };
+      {{"as_bool", Number::fromBool(true)},
+       {"as_int32", Number::fromInt32(1)},
+       {"as_uint32", Number::fromUInt32(1)},
+       {"as_int64", Number::fromInt64(1)},
+       {"as_uint64", Number::fromUInt64(1)},
+       {"as_float", Number::fromFloat(1.0f)},
+       {"as_double", Number::fromDouble(1.0)}},
+  };
+}
+
+// The rows as one core value, a list of dictionaries.
+core::Value listOf(const std::vector<core::Dictionary>& rows) {
+  core::Array list;
+  for (const core::Dictionary& row : rows) list.push_back(core::Value(row));
+  return core::Value(std::move(list));
+}
+
+// The same value with every array and dictionary in it as an archive object of its own, so that
+// only the leaves are core values.
+archive::Object asGraph(const core::Value& value) {
+  if (const core::Array* list = value.array()) {
+    archive::Object::Array out;
+    for (const core::Value& element : *list) out.push_back(asGraph(element));
+    return archive::Object(std::move(out));
+  }
+  if (const core::Dictionary* entries = value.dictionary()) {
+    archive::Object::Dictionary out;
+    for (const auto& [key, element] : *entries) out.emplace(key.str(), asGraph(element));
+    return archive::Object(std::move(out));
+  }
+  return archive::Object(value);
+}
+
+// Walks two values side by side and gives the place of the first type or number kind that
+// differs, such as "contents[0].cells[1]", or an empty text when there is none. Whether the
+// values themselves are equal is left to ==.
+std::string kindDifference(const core::Value& a, const core::Value& b, const std::string& place) {
+  if (a.type() != b.type()) return place;
+  if (a.isNumber() && a.number()->kind() != b.number()->kind()) return place;
+  if (a.isArray()) {
+    const core::Array& left = *a.array();
+    const core::Array& right = *b.array();
+    if (left.size() != right.size()) return place;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      std::string found =
+          kindDifference(left[i], right[i], place + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  if (a.isDictionary()) {
+    if (a.dictionary()->size() != b.dictionary()->size()) return place;
+    for (const auto& [key, element] : *a.dictionary()) {
+      const std::string inner = place + "." + key.str();
+      const core::Value* other = core::find(*b.dictionary(), key.view());
+      if (other == nullptr) return inner;
+      std::string found = kindDifference(element, *other, inner);
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
+std::string contentsKindDifference(const std::vector<core::Dictionary>& a,
+                                   const std::vector<core::Dictionary>& b) {
+  return kindDifference(listOf(a), listOf(b), "contents");
 }
 
 // Archives the item to bytes and decodes a new object from them. A failure is recorded and gives
@@ -62,6 +131,36 @@
   return root.value().template codedAs<T>();
 }
 
+// The other tests rely on contentsKindDifference, so it must itself notice a change.
+TEST(ModelsTest, KindDifferenceNamesThePlaceThatDiffers) {
+  // Why it is needed: equality does not see these changes of kind.
+  EXPECT_TRUE(Number::fromInt32(5) == Number::fromInt64(5));
+  EXPECT_TRUE(Number::fromFloat(2.0f) == Number::fromInt32(2));
+
+  const std::vector<core::Dictionary> rows = richContents();
+  EXPECT_EQ(contentsKindDifference(rows, richContents()), "");
+
+  auto inRow = rows;
+  inRow[0]["phy_cell_id"] = Number::fromInt64(-1);
+  EXPECT_EQ(contentsKindDifference(rows, inRow), "contents[0].phy_cell_id");
+
+  auto inList = rows;
+  (*inList[0]["cells"].array())[1] = Number::fromInt32(-5);
+  EXPECT_EQ(contentsKindDifference(rows, inList), "contents[0].cells[1]");
+
+  auto inNested = rows;
+  (*inNested[0]["info"].dictionary())["earfcn"] = Number::fromInt32(5230);
+  EXPECT_EQ(contentsKindDifference(rows, inNested), "contents[0].info.earfcn");
+
+  auto otherType = rows;
+  otherType[0]["valid"] = core::Text("1");
+  EXPECT_EQ(contentsKindDifference(rows, otherType), "contents[0].valid");
+
+  auto rowLost = rows;
+  rowLost.pop_back();
+  EXPECT_EQ(contentsKindDifference(rows, rowLost), "contents");
+}
+
 TEST(ModelsTest, ItemsRoundTripWithEveryFieldAndValueKind) {
   auto item =
       MetricItem::init("LTE", "Serving Cell Info", "11/14/2023 22:13:20 UTC", richContents());
@@ -69,7 +168,9 @@
   ASSERT_NE(back, nullptr);
   // Compares the objects, not the pointers: back is a separate item decoded from the bytes.
   EXPECT_EQ(*back, *item);
-  // Number kinds survive: texts of the screens depend on them.
+  // Number kinds survive: texts of the screens depend on them. The comparison above does not show
+  // it, as it takes numbers of different kinds for equal when their values are.
+  EXPECT_EQ(contentsKindDifference(back->metricContents, item->metricContents), "");
   EXPECT_EQ(core::find(back->metricContents[0], "dl_bw")->number()->kind(), Number::Kind::Float);
   EXPECT_EQ(core::find(back->metricContents[0], "big")->number()->kind(), Number::Kind::UInt64);
 
@@ -111,6 +212,18 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->metricContents,
               (std::vector<core::Dictionary>{{{"state", Number::fromInt32(2)}}}));
+  }
+  // Either form of the list keeps the kind of every number, however deep it is nested.
+  for (const bool asObjects : {false, true}) {
+    SCOPED_TRACE(asObjects ? "contents as archive objects" : "contents as one core value");
+    const core::Value list = listOf(richContents());
+    auto fields = good;
+    fields["metricContents"] = asObjects ? asGraph(list) : archive::Object(list);
+    archive::KeyedUnarchiver coder(fields);
+    auto item = MetricItem::initWithCoder(coder);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->metricContents, richContents());
+    EXPECT_EQ(contentsKindDifference(item->metricContents, richContents()), "");
   }
   struct Case {
     const char* name;
